The tests for `find_images_mount` say little about folders whose path has to be resolved first. Symbolic links are covered by a single case with one absolute link, `.` and `..` in the path are not tested, and the only unresolvable folder is a missing one. The call without a volume list accepts any listed volume, even a wrong one. Please cover relative, chained and parent links, dots, a trailing slash, a link or `..` that leaves the listed mounts, and dangling, looping and file-blocked paths, so that a resolution mistake cannot pass unnoticed. Keep the existing checks.

The contract of `find_images_mount` has two steps. It resolves the images folder to its canonical path, then it picks the longest mount point that holds that path, comparing whole names. The tables exercise the second step well: they have cases for text prefixes, nested mounts and equally long spellings. The first step is tested by two standalone cases only, so most ways of getting resolution wrong would go unnoticed.

The first of them, `FollowsLinksBeforeMatching`, makes one absolute link from `home/images` to `disk/images` and expects `disk`. The second, `UnresolvableFolderIsAnErrorWithItsCause`, asks for a folder named `missing`. These are sound checks, but each needs its own setup and its own volume list. That is probably why neither has siblings, since every further link case would repeat about ten lines.

The cause is that `MountCase` cannot describe a link. It holds a name, mounts, a folder and an expected text, and `SetUp` only creates real folders below `mnt`. I therefore want a case to carry the links it needs, and `SetUp` to create them before the lookup. With that in place, a new resolution case costs one or two lines in a table, next to the matching cases it resembles.

The alternative is to write more `TEST_F` functions in the style of the existing two. I prefer the tables, because the assertions would be the same each time and only the layout would differ. The fixture already turns relative names into paths below the temporary root, so links fit its scheme. Its `native()` comparison is also stricter than the path comparison in the standalone link test, so nothing is lost by moving that case.

A link target needs one decision. The present test stores an absolute target, and I must keep that, but a relative target is worth covering as well because the system reads it from the folder that contains the link. So a target that begins with `/` is placed below the temporary root, and any other target is stored unchanged. The case with `/disk/images` keeps the old check, and the case with `../disk/images` covers the relative form.

The most telling input is `home/images/..` with `home/images` linked to `disk/images`. If the code removed the dots as text, the path would become `home` and the `home` mount would win. Resolved properly, the link is followed first and `..` then leads from `disk/images` to `disk`, so the answer must be `disk`. The present lines have no such input, so an implementation that tidied the text first could satisfy the single link test. With the new case it fails.

A simpler input is `mnt/data/../database/./images` over the mounts `mnt/data` and `mnt/database`. Its first names are those of `mnt/data`, yet the folder lies in `mnt/database`, and that is the expected answer. The same idea with `mnt/data` as the sole mount must end in "Mount not found". A link that leads out of `home` when `home` is the sole entry must end there too. These two matter because a wrong answer would look reasonable: the folder's spelling does begin with the listed mount.

I also want a link in a parent folder, where `home/data` points to `disk` and the request is `home/data/images`. Code that looked for a link in the last name only would miss it. A chain from `home/images` through `mnt/link` to `disk/images` makes sure that resolution does not stop halfway, since stopping there would pick `mnt`. A trailing slash on `mnt/data/images/` completes the spellings, with a mount exactly at that folder.

Failures to resolve get a table of their own, because they have a different shape from "Mount not found". The outer message is the same, but the causes are "Failed to resolve path" with the requested path, followed by the system's text. Every list in that table holds just `/`, which contains any folder, so the error can only come from resolving. The `missing` case moves there with the same message and the same two causes.

Three more reasons fit that table. A link to `/missing` below the root dangles and gives "No such file or directory", and the path in the cause is still `home/images`, the one that was asked for. A link named `images` that points to `images` refers to itself and gives "Too many levels of symbolic links". A path through the plain file `mnt/file` gives "Not a directory". I write these texts out as the present test does, which assumes the usual C library wording on Linux.

The `expected` field then has two meanings: a mount point in one table and a system reason in another. A second struct would be purer, but the fixture is parameterised on `MountCase`, so it would need a template or a copy of the setup. A comment on the field that states its use for each table is enough. The third table also needs its own fixture class, because a `TEST_P` runs with every table instantiated for its fixture.

The call without a volume list has a different weakness. `FindsAListedMountOfTheRealSystem` only checks that the answer occurs among the listed volumes. If the temporary folder lies on `/` and the function returned `/proc`, the test would pass as long as `/proc` is listed. The header describes this overload as the same lookup over the system's volume list, so I can compare its answer with the explicit call over `list_volumes()`. The membership check stays.

That comparison reads the mount table twice, so a mount that appears between the two reads could in theory disturb it. The present check has the same exposure, because it also lists the volumes after the lookup, and a new mount above the temporary folder during a test is very unlikely. The explicit lookup gets its own `ASSERT_TRUE`, so that a failure there prints its chain and `*listed` is never read from an error.

In `SetUp` the order matters: the real folders and the plain file come first, then the links, so that the parent folder of each link exists. A link may be created before its target does, which the chain and the dangling case rely on. Every case gets the same folders, including those it does not use, and that is harmless because the answer depends on the requested path and the list. The comment at the top and the one about two fixtures must follow, since both count the tables. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how find_images_mount chooses the volume that holds the images folder: the path is
  * resolved first, then the longest mount point that contains it wins. The table cases lay made-up
- * volume lists over real folders in a temporary root, with one table for matches and one for
- * failures. The remaining cases cover a symbolic link, a folder that does not exist and a call
- * that passes no volume list.
+ * volume lists over real folders and symbolic links in a temporary root, with one table for
+ * matches, one for folders that no mount holds and one for folders that cannot be resolved. The
+ * remaining case passes no volume list.
  */
 #include "service/storage/images_mount.hpp"
 
@@ -22,14 +22,24 @@
 
 using testing::ElementsAre;
 
+// A symbolic link below the temporary root. A target that begins with "/" starts at that root too;
+// any other target is stored as it stands, so the system reads it from the folder of the link.
+struct Link {
+    const char* at;
+    const char* target;
+};
+
 // Mount points and the expected choice are written relative to a temporary root, so that the
 // folders exist and canonicalise; "/" stands for the real root.
 struct MountCase {
     const char* name;
     std::vector<std::string> mounts;
     const char* images_dir;
-    // Null in kNotFound, whose test does not read it.
+    // The chosen mount point in kFound, the system's reason in kUnresolvable. Null in kNotFound,
+    // whose test does not read it.
     const char* expected;
+    // Made before the lookup, after the real folders.
+    std::vector<Link> links = {};
 };
 // GoogleTest finds this by its name and prints the case name for a failure instead of the raw
 // bytes of the struct.
@@ -46,6 +56,18 @@
     // Two spellings of one folder with texts of equal length: the later entry is the mount on top.
     {"equal_length_last_listed", {"mnt//data", "mnt/data/"}, "mnt/data/images", "mnt/data/"},
     {"equal_length_last_listed_swapped", {"mnt/data/", "mnt//data"}, "mnt/data/images", "mnt//data"},
+    // The folder is measured where its data really lies, not where its spelling seems to put it.
+    {"dots_resolved", {"mnt/data", "mnt/database"}, "mnt/data/../database/./images", "mnt/database"},
+    {"trailing_slash", {"mnt", "mnt/data/images"}, "mnt/data/images/", "mnt/data/images"},
+    // By its spelling home/images belongs to the home mount. Once the link is resolved it lies
+    // under disk, so home must lose although it is listed too.
+    {"absolute_link", {"/", "disk", "home"}, "home/images", "disk", {{"home/images", "/disk/images"}}},
+    {"relative_link", {"/", "disk", "home"}, "home/images", "disk", {{"home/images", "../disk/images"}}},
+    {"link_in_a_parent", {"/", "disk", "home"}, "home/data/images", "disk", {{"home/data", "/disk"}}},
+    {"chain_of_links", {"mnt", "home", "disk"}, "home/images", "disk",
+     {{"home/images", "/mnt/link"}, {"mnt/link", "/disk/images"}}},
+    // The parent of the link's target is disk; dropping the dots as text would give home.
+    {"dot_dot_after_a_link", {"/", "disk", "home"}, "home/images/..", "disk", {{"home/images", "/disk/images"}}},
 };
 
 // No list here contains "/", which would hold any folder. A mount below the images folder, such as
@@ -54,14 +76,31 @@
     {"only_unrelated_mounts", {"mnt/data/images/sub", "mnt/database"}, "mnt/data/images", nullptr},
     {"prefix_by_text_only", {"mnt/data"}, "mnt/database/images", nullptr},
     {"no_volumes", {}, "mnt/data/images", nullptr},
+    // Spelled below the listed mount, but resolved to a folder outside it.
+    {"dot_dot_out_of_the_mount", {"mnt/data"}, "mnt/data/../database/images", nullptr},
+    {"link_out_of_the_mount", {"home"}, "home/images", nullptr, {{"home/images", "/disk/images"}}},
+};
+
+// The root would hold any path, so the error can only come from resolving the folder.
+const MountCase kUnresolvable[] = {
+    {"missing_folder", {"/"}, "missing", "No such file or directory"},
+    {"dangling_link", {"/"}, "home/images", "No such file or directory", {{"home/images", "/missing"}}},
+    {"link_to_itself", {"/"}, "home/images", "Too many levels of symbolic links", {{"home/images", "images"}}},
+    {"file_in_the_path", {"/"}, "mnt/file/images", "Not a directory"},
 };
 
 class FindImagesMountCase : public testing::TestWithParam<MountCase> {
 protected:
     void SetUp() override {
-        // The images folder has to exist, since resolving a missing path is an error of its own.
+        // Outside kUnresolvable the images folder has to exist, since resolving a missing path is
+        // an error of its own.
         std::filesystem::create_directories(root() / "mnt/data/images/sub");
         std::filesystem::create_directories(root() / "mnt/database/images");
+        std::filesystem::create_directories(root() / "disk/images");
+        std::filesystem::create_directory(root() / "home");
+        test::write_file(root() / "mnt/file", "");
+        for (const auto& [at, target] : GetParam().links)
+            std::filesystem::create_directory_symlink(link_target(target), root() / at);
     }
 
     const std::filesystem::path& root() const { return dir_.path(); }
@@ -70,20 +109,25 @@
     std::filesystem::path under_root(const std::string& p) const {
         return p == "/" ? std::filesystem::path{"/"} : std::filesystem::path{root().native() + "/" + p};
     }
+    std::filesystem::path link_target(const std::string& t) const {
+        return t.starts_with('/') ? std::filesystem::path{root().native() + t} : std::filesystem::path{t};
+    }
+    std::filesystem::path images_dir() const { return root() / GetParam().images_dir; }
     util::Result<std::filesystem::path> find() const {
         std::vector<platform::Volume> volumes;
         // Only the mount point is set, as the choice depends on nothing else.
         for (const auto& m : GetParam().mounts) volumes.push_back({.mount_point = under_root(m)});
-        return find_images_mount(root() / GetParam().images_dir, volumes);
+        return find_images_mount(images_dir(), volumes);
     }
 
     test::TempDir dir_;
 };
 
-// Two fixtures, because a TEST_P runs with every table instantiated for its fixture and each table
-// here fits one test.
+// Three fixtures, because a TEST_P runs with every table instantiated for its fixture and each
+// table here fits one test.
 class FindImagesMountFound : public FindImagesMountCase {};
 class FindImagesMountNotFound : public FindImagesMountCase {};
+class FindImagesMountUnresolvable : public FindImagesMountCase {};
 
 // Comparing paths with == would treat repeated separators as one and miss a changed spelling,
 // hence native().
@@ -100,9 +144,21 @@
     EXPECT_EQ(found.error(), (util::Error{"Failed to find mount point for the image filesystem", {"Mount not found"}}));
 }
 
+TEST_P(FindImagesMountUnresolvable, IsAnErrorWithItsCause) {
+    auto found = find();
+    ASSERT_TRUE(found.has_error());
+    EXPECT_EQ(found.error().message(), "Failed to find mount point for the image filesystem");
+    // Causes run from the outer step, which names the folder as asked for, to the system's own text.
+    EXPECT_THAT(found.error().causes(),
+                ElementsAre("Failed to resolve path '" + images_dir().string() + "'", GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, FindImagesMountFound, testing::ValuesIn(kFound),
                          [](const auto& i) { return std::string{i.param.name}; });
 INSTANTIATE_TEST_SUITE_P(Storage, FindImagesMountNotFound, testing::ValuesIn(kNotFound),
+                         [](const auto& i) { return std::string{i.param.name}; });
+
+INSTANTIATE_TEST_SUITE_P(Storage, FindImagesMountUnresolvable, testing::ValuesIn(kUnresolvable),
                          [](const auto& i) { return std::string{i.param.name}; });
 
 class FindImagesMountTest : public testing::Test {
@@ -110,39 +166,16 @@
     test::TempDir dir_;
 };
 
-// The folder is measured where its data really lies, not where a link to it sits.
-TEST_F(FindImagesMountTest, FollowsLinksBeforeMatching) {
-    std::filesystem::create_directories(dir_.path() / "disk/images");
-    std::filesystem::create_directory(dir_.path() / "home");
-    std::filesystem::create_directory_symlink(dir_.path() / "disk/images", dir_.path() / "home/images");
-    // By its spelling home/images belongs to the home mount. Once the link is resolved it lies
-    // under disk, so home must lose although it is listed too.
-    const std::vector<platform::Volume> volumes{{.mount_point = "/"}, {.mount_point = dir_.path() / "disk"},
-                                                {.mount_point = dir_.path() / "home"}};
-    auto found = find_images_mount(dir_.path() / "home/images", volumes);
-    ASSERT_TRUE(found.has_value()) << found.error().chain();
-    EXPECT_EQ(*found, dir_.path() / "disk");
-}
-
-TEST_F(FindImagesMountTest, UnresolvableFolderIsAnErrorWithItsCause) {
-    // The root would hold any path, so the error can only come from resolving the folder.
-    const std::vector<platform::Volume> volumes{{.mount_point = "/"}};
-    auto found = find_images_mount(dir_.path() / "missing", volumes);
-    ASSERT_TRUE(found.has_error());
-    EXPECT_EQ(found.error().message(), "Failed to find mount point for the image filesystem");
-    // Causes run from the outer step to the system's own text.
-    EXPECT_THAT(found.error().causes(),
-                ElementsAre("Failed to resolve path '" + (dir_.path() / "missing").string() + "'",
-                            "No such file or directory"));
-}
-
 TEST_F(FindImagesMountTest, FindsAListedMountOfTheRealSystem) {
     auto found = find_images_mount(dir_.path());
     ASSERT_TRUE(found.has_value()) << found.error().chain();
     auto volumes = platform::list_volumes();
     ASSERT_TRUE(volumes.has_value());
-    // Which mount holds the temporary folder differs between machines, so the test asks only that
-    // the answer is one of the listed volumes.
+    // Which mount holds the temporary folder differs between machines, so the expected one comes
+    // from the same lookup over the listed volumes.
+    auto listed = find_images_mount(dir_.path(), *volumes);
+    ASSERT_TRUE(listed.has_value()) << listed.error().chain();
+    EXPECT_EQ(*found, *listed);
     EXPECT_NE(std::ranges::find(*volumes, *found, &platform::Volume::mount_point), volumes->end());
 }
 
